The Farm tests spell out the same steps again and again: writing a bash script and making it executable, reading a plan through Python, running workers' commands, and checking that a refused render or join has the right exit status and message and leaves no output. The copies have drifted, so some failures do not show which command or text was wrong, and one lookup indexes a result it never checks. Have these repeated steps stated once and used by the tests that need them. Keep the checks as strict as they are, and make failures say what was expected.

I start from what the tests repeat. A refused command is checked by its exit status, by a search in its stderr and by the absence of the output file. Those three expectations are written out in the bad-range loop, in the test where a job fails every try, in the test with a missing segment, and in the loop over short or mismatched segments. The two join tests go further: both build the same `join` command with `-o` and both end with `ExpectNothingBeside(dir_)`.

The second repetition is the stand-in script. `KilledOnce`, the `seix-broken` wrapper and the fake `sbatch` each write a file that begins with `#!/bin/bash`, and each then runs `chmod +x` on it. Forgetting either step would give a confusing failure in whatever command tries to execute the script. The only interesting part in each place is the body.

The third is the plan. `Commands` starts Python, loads the JSON into `p` and prints fields. The mismatched-segment test has its own Python one-liner that loads the same JSON again to print the name of segment 1. It then takes element `[0]` of the returned lines without checking that there is one. If Python fails or prints nothing, that is an out-of-range access on an empty vector, not a readable test failure.

The copies also differ in small ways that matter when something breaks. In the test that joins a plan run by hand, a failing worker command is printed with `<< c`. In the missing-segment and mismatched-segment tests the same assertion prints no command, so one learns only that some status was not 0. The check for "exists; give -y" likewise prints nothing of what the tool said instead.

I want helpers at the level of what a test means, not a single large driver that takes flags. So I add `PlanLines` for reading a plan, `RunCommands` for running workers' commands, `WriteScript` for an executable script, `ExpectSays` for a text that must contain a part, `ExpectRefused` for a command that has to fail, and `ExpectJoinRefused` for the join case built on top of it. They sit in the `Farm` fixture beside `MakePlan` and `Commands`, because most of them need `dir_` or the plan. Nothing outside the fixture has to declare anything new.

`ExpectRefused` takes the exit status as a parameter because the cases really differ: a bad range gives 2, while a failed farm render or join gives 1. Fixing one value inside the helper would loosen the check or force a second helper. It takes a finished `Result` instead of a command, so the failing farm render can keep its own long command line and still look at `r.err` for the second message, ".mp4 (exit status 3)". The output path is tested inside the helper, and the command has already run by then because its result is an argument.

The refusal to replace an existing output without `-y` does not fit `ExpectRefused`. There the output exists on purpose, since the first join has just made it, so a helper that demands its absence would fail. I leave the status check as it is there and use only `ExpectSays` for the message. The failing farm render also keeps its own loop over ".part-" names. `ExpectNothingBeside` additionally forbids "seix-farm-" names, and whether a failed farm run may leave such a folder for inspection is something I would have to check before asking for more.

`RunCommands` uses a fatal assertion, and in GoogleTest a fatal failure in a helper returns only from that helper. If the tests simply called it, a failed worker would be followed by a join on missing segments and a second, misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the written-out loops end it today. The helper also prints the command, so all three users gain the message that only one has now.

The missing-segment test is the one place where the loop is not a plain repetition, because it skips an index. A plan of 6 segments gives 7 commands, with the sound at index 0 and segment 0 at index 1, so index 4 is segment 3. Today the loop passes over `i == 4`. In the new form I keep the assertion that there are 7 commands, erase `commands.begin() + 4` and run the remaining 6. The join is still expected to name "segment-003-" as missing in the work folder. The size assertion comes before the erase, so the iterator is always valid.

For a bad range, take "3010:3030". At present the loop runs the render and compares the status with 2, then looks for "holds no frame start" in stderr and checks that `bad.mp4` does not exist. With the helper, the same command line is run and the same three facts are checked, with 2, `c.says` and the path passed in. The difference appears only on failure: the message now shows the wanted part next to the whole stderr, while today it shows stderr alone.

For a bad segment, take the "fewer frames" case. The wanted text is the segment's name, a space and "is short: 38 of 50 frames", and this composition stays in the test because the name is local to it. `ExpectJoinRefused` runs the join with `-o` on `out.mp4` in the test's folder, wants status 1 and that text, and checks that neither the output nor leftover part files are there. That is the sequence the loop body has now, in the same order.

The scripts keep their contents byte for byte. `WriteScript` puts `#!/bin/bash` and a newline before the body, which is what each literal begins with today, and it returns the path, so `KilledOnce` can return its result directly. The fake `sbatch` has to live in its own `bin` folder, since that folder is put on `PATH`. I therefore let the name carry a subfolder and keep the `mkdir` in the test. The comment on the helper says that the subfolder must exist.

One cost of shared expectations is that GoogleTest reports the line inside the helper and not the line of the caller. In the two loops, `SCOPED_TRACE` already names the case. Elsewhere I rely on `ExpectSays` printing both the part it looked for and the text it looked in. That identifies the call, because the parts within a test differ: "--array=0-4", the script path with " task", "--dependency=afterok:4001" and the script path with " join" cannot be confused. Without that message the shared check would be harder to debug than the copies.

As this concerns only tests, the existing cases are themselves what pins the behaviour down, and no expectation may disappear on the way. The only stricter point is the name of segment 1: the test now asserts that the plan yields exactly one line before using it. A valid plan with three segments satisfies that, because the Python code prints a single name. Everything else should pass or fail under the same conditions as before, with a more useful message when it fails.

@@ -118,23 +118,54 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return plan;
   }
+  // The lines that `python` prints of a plan, which it finds loaded as `p`.
+  std::vector<std::string> PlanLines(const std::string& plan, const std::string& python) {
+    return Lines(Shell("python3 -c " + Q("import json,sys\np=json.load(open(sys.argv[1]))\n" + python) + " " + Q(plan)).out);
+  }
   // The workers' commands of a plan: the sound's first, then each segment's.
   std::vector<std::string> Commands(const std::string& plan) {
-    return Lines(Shell("python3 -c " +
-                       Q("import json,sys\np=json.load(open(sys.argv[1]))\n"
-                         "print(p['sound']['command'])\n"
-                         "for s in p['segments']: print(s['command'])") +
-                       " " + Q(plan))
-                     .out);
+    return PlanLines(plan,
+                     "print(p['sound']['command'])\n"
+                     "for s in p['segments']: print(s['command'])");
+  }
+  // Runs workers' commands one after another; a fatal failure at the first
+  // that fails, so call it within ASSERT_NO_FATAL_FAILURE.
+  void RunCommands(const std::vector<std::string>& commands) {
+    for (const std::string& c : commands) ASSERT_EQ(Shell(c + " -q").status, 0) << c;
+  }
+
+  void ExpectSays(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+  }
+  // A command that had to fail: its exit status, what it says on stderr, and
+  // that there is no file `out`.
+  void ExpectRefused(const Result& r, int status, const std::string& says, const std::string& out) {
+    EXPECT_EQ(r.status, status);
+    ExpectSays(r.err, says);
+    EXPECT_FALSE(Exists(out)) << out;
+  }
+  // Joins `plan`, which must fail saying `says` and leave nothing behind.
+  void ExpectJoinRefused(const std::string& plan, const std::string& says) {
+    const std::string out = dir_ + "/out.mp4";
+    ExpectRefused(Seix("join " + Q(plan) + " -o " + Q(out)), 1, says, out);
+    ExpectNothingBeside(dir_);
+  }
+
+  // Writes an executable bash script into this test's folder; its path.
+  // `name` may begin with a subfolder, which must exist.
+  std::string WriteScript(const std::string& name, const std::string& body) {
+    const std::string path = dir_ + "/" + name;
+    WriteFile(path, "#!/bin/bash\n" + body);
+    Shell("chmod +x " + Q(path));
+    return path;
   }
 
   // A seix for workers whose first render of a job writing a file named
   // `name`... is killed once its output was begun in `folder`; every later
   // run is seix itself.
   std::string KilledOnce(const std::string& name, const std::string& folder) {
-    const std::string wrapper = dir_ + "/seix-killed-once";
     const std::string mark = dir_ + "/killed";
-    WriteFile(wrapper, "#!/bin/bash\n"
+    return WriteScript("seix-killed-once",
                        "for a in \"$@\"; do case \"$a\" in *" + name + "*) target=1 ;; esac; done\n"
                        "if [[ -n \"${target:-}\" ]] && mkdir " + Q(mark) + " 2>/dev/null; then\n"
                        "  " + Q(SEIX_TOOL_PATH) + " \"$@\" & pid=$!\n"
@@ -146,8 +177,6 @@
                        "  kill -9 $pid; wait $pid; echo $? > " + Q(mark + "/status") + "; exit 1\n"
                        "fi\n"
                        "exec " + Q(SEIX_TOOL_PATH) + " \"$@\"\n");
-    Shell("chmod +x " + Q(wrapper));
-    return wrapper;
   }
 
   static std::string root_;
@@ -208,10 +237,8 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.range);
-    const Result r = Seix("render " + Q(project_) + " --range " + Q(c.range) + " -o " + Q(dir_ + "/bad.mp4"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_FALSE(Exists(dir_ + "/bad.mp4"));
+    const std::string bad = dir_ + "/bad.mp4";
+    ExpectRefused(Seix("render " + Q(project_) + " --range " + Q(c.range) + " -o " + Q(bad)), 2, c.says, bad);
   }
 }
 
@@ -219,7 +246,7 @@
   const std::string out = dir_ + "/out.mp4";
   const Result r = Seix("render " + Q(project_) + " -o " + Q(out) + " --farm parallel --hosts :,: --segments 6 " + kLossless);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("6 segments and the sound on 2 worker(s)"), std::string::npos) << r.err;
+  ExpectSays(r.err, "6 segments and the sound on 2 worker(s)");
   ExpectExact(out);
   ExpectNothingBeside(dir_);
 }
@@ -286,56 +313,45 @@
 }
 
 TEST_F(Farm, JobThatFailsEveryTryFailsTheRenderAndLeavesNoOutput) {
-  const std::string wrapper = dir_ + "/seix-broken";
-  WriteFile(wrapper, "#!/bin/bash\nfor a in \"$@\"; do case \"$a\" in *segment-001-*) exit 3 ;; esac; done\nexec " +
-                         Q(SEIX_TOOL_PATH) + " \"$@\"\n");
-  Shell("chmod +x " + Q(wrapper));
+  const std::string wrapper =
+      WriteScript("seix-broken", "for a in \"$@\"; do case \"$a\" in *segment-001-*) exit 3 ;; esac; done\nexec " +
+                                     Q(SEIX_TOOL_PATH) + " \"$@\"\n");
   const std::string out = dir_ + "/out.mp4";
   const Result r = Seix("render " + Q(project_) + " -o " + Q(out) + " --farm parallel --hosts : --segments 3 --retries 2 --seix " +
                         Q(wrapper) + " " + kLossless);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("failed after 2 tries: segment-001-"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(".mp4 (exit status 3)"), std::string::npos) << r.err;
-  EXPECT_FALSE(Exists(out));
+  ExpectRefused(r, 1, "failed after 2 tries: segment-001-", out);
+  ExpectSays(r.err, ".mp4 (exit status 3)");
   for (const std::string& n : ListFolder(dir_)) EXPECT_EQ(n.find(".part-"), std::string::npos) << n;
 }
 
 TEST_F(Farm, JoinOfAPlanRunByHandIsExactAndRefusesToReplaceWithoutYes) {
   const std::string plan = MakePlan(5);
-  for (const std::string& c : Commands(plan)) ASSERT_EQ(Shell(c + " -q").status, 0) << c;
+  ASSERT_NO_FATAL_FAILURE(RunCommands(Commands(plan)));
   const std::string out = dir_ + "/out.mp4";
   const Result r = Seix("join " + Q(plan));  // the plan names the output
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectExact(out);
   const Result again = Seix("join " + Q(plan));
   EXPECT_EQ(again.status, 2);
-  EXPECT_NE(again.err.find("exists; give -y"), std::string::npos);
+  ExpectSays(again.err, "exists; give -y");
   EXPECT_EQ(Seix("join " + Q(plan) + " -y -q").status, 0);
 }
 
 TEST_F(Farm, SegmentThatNeverArrivedFailsTheJoinWithItsName) {
   const std::string plan = MakePlan(6);
-  const std::vector<std::string> commands = Commands(plan);
+  std::vector<std::string> commands = Commands(plan);
   ASSERT_EQ(commands.size(), 7u);
-  for (size_t i = 0; i < commands.size(); ++i) {
-    if (i == 4) continue;  // all but segment 3
-    ASSERT_EQ(Shell(commands[i] + " -q").status, 0);
-  }
-  const std::string out = dir_ + "/out.mp4";
-  const Result r = Seix("join " + Q(plan) + " -o " + Q(out));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("missing in " + dir_ + "/work: segment-003-"), std::string::npos) << r.err;
-  EXPECT_FALSE(Exists(out));
-  ExpectNothingBeside(dir_);
+  commands.erase(commands.begin() + 4);  // all but segment 3: the sound's command is the first
+  ASSERT_NO_FATAL_FAILURE(RunCommands(commands));
+  ExpectJoinRefused(plan, "missing in " + dir_ + "/work: segment-003-");
 }
 
 TEST_F(Farm, ShortOrMismatchedSegmentsAreRefusedByName) {
   const std::string plan = MakePlan(3);
-  const std::vector<std::string> commands = Commands(plan);
-  for (const std::string& c : commands) ASSERT_EQ(Shell(c + " -q").status, 0);
-  const std::string name = Lines(Shell("python3 -c " + Q("import json,sys\nprint(json.load(open(sys.argv[1]))['segments'][1]['name'])") +
-                                       " " + Q(plan))
-                                     .out)[0];
+  ASSERT_NO_FATAL_FAILURE(RunCommands(Commands(plan)));
+  const std::vector<std::string> names = PlanLines(plan, "print(p['segments'][1]['name'])");
+  ASSERT_EQ(names.size(), 1u);
+  const std::string& name = names[0];
   const std::string segment = dir_ + "/work/" + name;
   const std::string good = dir_ + "/good.mp4";
   Shell("cp " + Q(segment) + " " + Q(good));
@@ -360,12 +376,7 @@
       ASSERT_EQ(Seix("render " + Q(project_) + " --no-audio -q -o " + Q(other) + " " + c.render).status, 0);
       Shell("mv " + Q(other) + " " + Q(segment));
     }
-    const std::string out = dir_ + "/out.mp4";
-    const Result r = Seix("join " + Q(plan) + " -o " + Q(out));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(name + " " + c.says), std::string::npos) << r.err;
-    EXPECT_FALSE(Exists(out));
-    ExpectNothingBeside(dir_);
+    ExpectJoinRefused(plan, name + " " + c.says);
   }
   Shell("cp " + Q(good) + " " + Q(segment));
   EXPECT_EQ(Seix("join " + Q(plan) + " -o " + Q(dir_ + "/out.mp4") + " -q").status, 0);
@@ -377,24 +388,23 @@
   const Result planned = Seix("plan " + Q(project_) + " --segments 4 -o " + Q(out) + " --work " + Q(dir_ + "/work") +
                               " --slurm " + Q(script) + " " + kLossless);
   ASSERT_EQ(planned.status, 0) << planned.err;
-  EXPECT_NE(planned.err.find("5 tasks"), std::string::npos) << planned.err;
+  ExpectSays(planned.err, "5 tasks");
   EXPECT_EQ(Seix("plan " + Q(project_) + " --segments 4 -o " + Q(out) + " --slurm " + Q(script)).status, 2);  // exists: -y
 
   // Submitting: an sbatch that records what it was asked and answers a job id.
   const std::string bin = dir_ + "/bin";
   Shell("mkdir -p " + Q(bin));
-  WriteFile(bin + "/sbatch", "#!/bin/bash\necho \"$*\" >> " + Q(dir_ + "/sbatch.log") +
-                                 "\nn=$(wc -l < " + Q(dir_ + "/sbatch.log") + ")\necho $((4000 + n))\n");
-  Shell("chmod +x " + Q(bin + "/sbatch"));
+  WriteScript("bin/sbatch", "echo \"$*\" >> " + Q(dir_ + "/sbatch.log") +
+                                "\nn=$(wc -l < " + Q(dir_ + "/sbatch.log") + ")\necho $((4000 + n))\n");
   const Result submitted = Shell("PATH=" + Q(bin) + ":$PATH bash " + Q(script));
   ASSERT_EQ(submitted.status, 0) << submitted.err;
-  EXPECT_NE(submitted.out.find("job array 4001 (5 tasks) and the join 4002"), std::string::npos) << submitted.out;
+  ExpectSays(submitted.out, "job array 4001 (5 tasks) and the join 4002");
   const std::vector<std::string> calls = Lines(ReadFile(dir_ + "/sbatch.log"));
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_NE(calls[0].find("--array=0-4"), std::string::npos) << calls[0];
-  EXPECT_NE(calls[0].find(script + " task"), std::string::npos) << calls[0];
-  EXPECT_NE(calls[1].find("--dependency=afterok:4001"), std::string::npos) << calls[1];
-  EXPECT_NE(calls[1].find(script + " join"), std::string::npos) << calls[1];
+  ExpectSays(calls[0], "--array=0-4");
+  ExpectSays(calls[0], script + " task");
+  ExpectSays(calls[1], "--dependency=afterok:4001");
+  ExpectSays(calls[1], script + " join");
 
   // What Slurm then runs: each task by its index, then the join.
   for (int task = 4; task >= 0; --task) {
